The recording code states several rules more than once. The WAV header is assembled and written separately when the file is opened and when it is closed, although the second header must cover the first exactly. The check that a write stored all its bytes is spelled out anew at each write, once in the opposite sense. Silence is produced in two places, for stopped music and for a missing block. Please state each of these rules once, so that a later change cannot reach one place and miss another. Recorded files and reported failures must stay as they are.

The weak spot is the WAV header. `openWav` calls `fileformat::wavHeader` with a count of 0 and `closeWav` calls it with `framesWritten_`. Both calls repeat the cast of `xmplayer::outputRate`, and both are followed by their own `std::fwrite` with its own size check. The comment in `openWav` says that the two headers must have the same size because the second overwrites the first in place. Today that holds only because two separate pieces of code happen to agree. If someone changed the rate or the header call in one of them, the result would be a damaged or wrongly described file, not a compile error.

The size check itself appears three times. `openWav` and `appendVideoFrame` compare with `!=` because they set `writeFailed_`, while `closeWav` compares with `==` because it computes `good`. The logic is right in all three, but a reader has to work out the polarity each time. I want one helper that answers whether all the bytes were written, and a second one on top of it that writes the header for a given frame count. The callers then negate the answer where they record a failure and use it directly where they record success.

Both helpers can be free functions in an unnamed namespace, taking the `std::FILE*` as a parameter. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state beyond the file and its arguments. I leave `writeFailed_` out of the helpers on purpose. `openWav` assigns it, `appendVideoFrame` accumulates it with a short circuit, and `closeWav` only reads it, so a helper that updated the flag would hide three different uses behind one name.

The order of operations around the writes has to survive. In `appendVideoFrame`, `writeFailed_ ||` stays in front of the write, so nothing more is written after one failure. In `closeWav`, `!writeFailed_` and the `std::fseek` still come before the header write, and `std::fclose` still runs whatever `good` is. One small difference is that the final header is now built only when those first two conditions hold. As building it just fills a vector, no caller can notice that.

Silence is the other duplicate. `appendVideoFrame` fills `frame_` with zeros when nothing plays, and `pull` fills the rest of its output with zeros when the renderer gives no block. If `appendVideoFrame` clears `frame_` first and then lets `pull` overwrite it, the `else` branch goes away and `pull` can simply return when there is no block. The cost is clearing 1470 samples for every video frame, which is negligible next to rendering and writing them. The alternative of moving the `playing_` test into `pull` would still need a fill on two paths there.

This does change what `pull` promises: it now leaves the remainder of its output untouched, so the caller must supply the silence. `pull` is private and `appendVideoFrame` is probably its only caller, but the new comment in the missing-block branch should say so. The clearing has to happen on every call, because `frame_` is reused and would otherwise still hold the previous video frame's samples.

Take a video frame of 735 frames for which `pull` has copied 149 frames when `renderBlock` returns null. Today it writes zeros over the remaining 586 frames, that is 1172 samples, and returns. With the new lines those 1172 samples are already zero from the fill in `appendVideoFrame`, so the same 1470 samples reach the file. For the header, recording one video frame gives `framesWritten_` 735. Both the present and the new `closeWav` write a header for 735 frames at the start of the file, over the one for 0 frames.

A test should pin down the bytes of a short recording. With the music stopped, opening the file, appending one video frame and closing it should give the 44-byte header with a data size of 2940, followed by 2940 zero bytes. A second useful case plays a song, stops it and appends another video frame, which must be entirely zero. That case would catch samples left over in `frame_` if the clearing were ever made conditional again.

@@ -17,6 +17,25 @@
 #include "systemText/filePaths.h"
 
 namespace show {
+
+namespace {
+
+// Writes bytes at the file's position; false when not all of them could be written.
+bool writeBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the header of a recording of frameCount frames at the file's position; false when it
+// could not be written whole. The first and the final header both come from here, so they differ
+// in nothing but the count.
+bool writeWavHeader(std::FILE* file, std::uint32_t frameCount)
+{
+    const auto rate = static_cast<std::uint32_t>(xmplayer::outputRate);
+    return writeBytes(file, fileformat::wavHeader(frameCount, rate));
+}
+
+} // namespace
 
 // Two channels make 735 × 2 = 1470 samples, reused for every video frame.
 RecordedMusic::RecordedMusic() : frame_(audioFramesPerVideoFrame * 2)
@@ -43,8 +62,7 @@
     }
     // This header holds the place at the start of the file. closeWav overwrites it in place, so
     // both headers must have the same size.
-    const auto header = fileformat::wavHeader(0, static_cast<std::uint32_t>(xmplayer::outputRate));
-    writeFailed_ = std::fwrite(header.data(), 1, header.size(), wav_) != header.size();
+    writeFailed_ = !writeWavHeader(wav_, 0);
     return true;
 }
 
@@ -52,10 +70,10 @@
 {
     // The song is pulled even when no WAV file is open, so it advances with the drawn frames
     // either way.
+    // The frame starts as silence, and pull overwrites as much of it as the renderer supplies.
+    std::fill(frame_.begin(), frame_.end(), std::int16_t{0});
     if (playing_) {
         pull(frame_.data(), audioFramesPerVideoFrame);
-    } else {
-        std::fill(frame_.begin(), frame_.end(), std::int16_t{0});
     }
     if (wav_ == nullptr) {
         return true;
@@ -64,7 +82,7 @@
     fileformat::appendFrames(bytes, frame_.data(), audioFramesPerVideoFrame);
     // After one failed write the short circuit skips all later ones, and closeWav reports the
     // failure as well.
-    writeFailed_ = writeFailed_ || std::fwrite(bytes.data(), 1, bytes.size(), wav_) != bytes.size();
+    writeFailed_ = writeFailed_ || !writeBytes(wav_, bytes);
     framesWritten_ += audioFramesPerVideoFrame;
     return !writeFailed_;
 }
@@ -74,10 +92,8 @@
     if (wav_ == nullptr) {
         return true;
     }
-    const auto header =
-        fileformat::wavHeader(framesWritten_, static_cast<std::uint32_t>(xmplayer::outputRate));
     bool good = !writeFailed_ && std::fseek(wav_, 0, SEEK_SET) == 0 &&
-                std::fwrite(header.data(), 1, header.size(), wav_) == header.size();
+                writeWavHeader(wav_, framesWritten_);
     // fclose stands first in the expression so that the file is closed even when good is already
     // false.
     good = std::fclose(wav_) == 0 && good;
@@ -95,9 +111,8 @@
             block_ = xmplayer::renderBlock();
             blockUsed_ = 0;
             if (block_ == nullptr) {
-                // Without a block the rest of the video frame becomes silence. block_ stays null,
-                // so the next call asks the renderer again.
-                std::fill(out, out + 2 * frames, std::int16_t{0});
+                // Without a block the rest of out keeps the silence that the caller put there.
+                // block_ stays null, so the next call asks the renderer again.
                 return;
             }
         }
